On the visibility page, the third column of the action grid gives the same help in every row. A "makro" row gets the "..." button of the data picker, and the picked path replaces the keys to be typed. Without a map document nothing is offered, so a path used in another row must be typed again. The button is also fixed when the page is built, even if a document is opened or closed later. The help should fit the selected row: the picker only for data rows while a document is open, otherwise a drop-down of the texts already used in other rows of the same sort, with free typing still possible.

The visibility grid has one column, `kPathCol`, that serves two purposes. For most operations it holds a path to data, but for the operation "makro" it holds the keystrokes that the item types. `usermenu.h` says so directly: `TVItem::Path` is "or the keystroke text of action 7", and `vaKeys` is 7. The page does not act on that difference. It sets one button style for the whole column and leaves it there.

That style is chosen once, in `BuildVisibilityPage`, from whether `ActiveMapView()` is non-null at that moment. If the editor opens before a document does, the column keeps `cbsAuto` for as long as the page exists, although the picker would work by then. If the document closes later, the "..." button stays and a click on it does nothing, because `VGridEditButtonClick` returns early when there is no view.

The macro case is worse, because it can damage what the user typed. `VGridEditButtonClick` looks only at the kind in column 1. Take a row with "makro", an empty kind and the keys "abc", with a document open. The kind matches neither of the two layer texts, so the mask is `0xFFFFFFFF`, and the picker opens with "abc" as its starting path. If the user confirms a node, `SelectedPath` is written over "abc". A data picker has no sensible answer for keystrokes, so it should not be offered on that row at all.

The remaining gap is the absence of any help without a document. An item often acts on the same data more than once, for example hiding a layer and later showing it again, so the path wanted is frequently already in the grid. The columns support pick lists, and the first two columns of this grid use them. The third column can therefore offer the texts that other rows already hold.

I put the decision into one function, `FitPathColumn`, which takes the grid, the row and that row's operation text. A data row with a document gets `cbsEllipsis` and no pick list. Any other row gets `cbsAuto` and the texts of the other rows of its own sort. Button style and pick list belong to the `TColumn` and not to a cell, so the function has to run again whenever the current row or its operation changes.

Four moments need that call. The first is the end of building, so that the initial cell is right. The second is `OnSelectCell`, which the grid raises before the current cell changes and which passes the row being entered. The third is a user's change of the operation cell, reported by `OnSetEditText`. The fourth is the end of filling the grid in `ShowVisibilityItem`, because the current row can keep its number while its contents change to those of another item.

In the `OnSetEditText` handler I use the `value` argument instead of reading the cell back. The header says the event reports a text that the user changed, but it does not say whether the cell already holds it, and the argument is right in both cases. The handler ignores columns other than 0 and rows other than the current one, since the column can only be fitted to one row at a time. While someone types "makro" letter by letter, the row counts as a data row until the word is complete, which is harmless.

Both new handlers go through `self_`, exactly as the neighbouring ones do, and test it at each call. The controls belong to the owner and may outlive the pages, so capturing `this` would be wrong here. Free functions in the unnamed namespace are enough for the rest: `VGrid` is a public member, and nothing needs to be declared in the class.

The drop-down list leaves out the row's own text, skips blank cells and keeps one copy of each text, in grid order. It also separates the two sorts, because keystrokes offered as a path would be as useless as a path offered as keystrokes. A row with an empty operation counts as a data row, since `IsMacro` compares with the exact text of entry `vaKeys` in `kOperations`. `LimitToList` is set only for the first two columns, so a new path can still be typed freely into the third.

Consider two rows without a document. Row 1 holds "uwidocznnij" and the path `K\W\3`, and row 2 holds "uniewidocznij" with an empty path. At present the column has `cbsAuto` and no pick list, so the user types `K\W\3` again. With the new code, selecting row 2 gives a list with the single entry `K\W\3`. If row 2 is then changed to "makro", the list is dropped, because no other macro exists to take keys from.

Now the same grid with a document open and row 2 as a macro holding "abc". Selecting row 1 gives `cbsEllipsis`, and the picker works as it does now. Selecting row 2 gives `cbsAuto`, so the picker button is no longer offered there.

I still want a check inside `VGridEditButtonClick` itself. The grid allows rows to be inserted and deleted, and I have not confirmed that it raises `OnSelectCell` when the current row's contents change that way, so the button could probably be stale for a moment. Testing the row's operation before the picker opens means that a macro's keys are never replaced, whatever the button shows. The check stands after the row range test, so the cell it reads exists.

`OperationAt` returns an empty text for a row outside 1 to `RowCount() - 1`, because `Cells` throws `std::out_of_range` outside the grid. That matters in `ShowVisibilityItem`, where the row count changes, and a selection event during that change might name a row that is just disappearing. Whatever such an event leaves on the column, the call after the fill sets it again from the final contents. The editor moves between items through `ExchangeItem`, so each newly shown item passes through that point.

Tests should pin the style and the list together. With a view, selecting a data row gives `cbsEllipsis` and no pick list, while a macro row gives `cbsAuto`. Without one, two rows with equal paths and a third empty row give one entry for the third. Changing the operation of the current row through `UserEditCell` should refit the column at once, and calling `VGridEditButtonClick` on a macro row should leave its keys as they are. A view opened after the page was built should bring the button at the next selection.

@@ -5,10 +5,13 @@
  * name is the exception, since ItemNameChange writes it to the host's selected item at each
  * keystroke. The activity grids are table driven: RowOf maps a grid row to a record field, and
  * StoreCell and ShowCell convert its text in the two directions. Control events reach the pages
- * through the shared self_ pointer, which the destructor clears.
+ * through the shared self_ pointer, which the destructor clears. The path column of the visibility
+ * grid is fitted to the current row by FitPathColumn: the picker's button for a path to data, and
+ * otherwise a list of the texts that other rows already use.
  */
 #include "layerui/menuitempages.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -178,7 +181,8 @@
     "odczytaj całość", "uwidocznij i przemaluj", "makro"};
 // Items keep the index and not the text, so reordering or inserting entries in either list changes
 // the meaning of stored codes. VGridEditButtonClick also compares cells with the texts of entries
-// 1 and 2, which must stay the same in both places.
+// 1 and 2, which must stay the same in both places. IsMacro takes the text of the keystroke action
+// from kOperations by its code vaKeys, so "makro" has to remain entry 7 there.
 const std::vector<std::string> kDataKinds = {
     "wszystkie", "warstwy liniowe", "warstwy tekstowe", "działki", "dodatkowe działki",
     "kontury klasyfikacyjne", "szrafury", "rastry", "podział sekcyjny"};
@@ -213,6 +217,52 @@
 constexpr int kPathCol = 2;
 // The designed resolution of the pages' grids.
 constexpr int kGridPpi = 96;
+
+// Whether an operation text names the keystroke action. The path column of such a row holds the
+// keys to type and not a path to data.
+bool IsMacro(const std::string& operation) { return operation == kOperations[vaKeys]; }
+
+// The operation text of an action row of the visibility grid; empty for the title row and for a
+// row outside the grid, where Cells would throw.
+std::string OperationAt(const TDataGrid& grid, int row) {
+  return row >= 1 && row < grid.RowCount() ? grid.Cells(0, row) : std::string();
+}
+
+// What the other rows hold in the path column, each text once and in grid order: the keys of the
+// other macros when macro is true, else the paths of the other data rows.
+std::vector<std::string> UsedPathTexts(const TDataGrid& grid, int row, bool macro) {
+  std::vector<std::string> texts;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    // A row without an operation counts as a data row.
+    if (r == row || IsMacro(OperationAt(grid, r)) != macro) continue;
+    const std::string text = grid.Cells(kPathCol, r);
+    if (OnlyBlanks(text)) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Fits the path column to the row being edited, whose operation is given as text because the cell
+// itself may be changing. Button style and pick list belong to the whole column, so this has to be
+// called again whenever the current row or its operation changes.
+void FitPathColumn(TDataGrid& grid, int row, const std::string& operation) {
+  TColumn& paths = grid.Columns().Items(kPathCol);
+  const bool macro = IsMacro(operation);
+  // The picker needs a map document, and it can only answer with a path to data.
+  if (!macro && ActiveMapView() != nullptr) {
+    paths.SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
+    paths.FreePickList();
+    return;
+  }
+  paths.SetButtonStyle(TColumnButtonStyle::cbsAuto);
+  // The list is only a help: the column is not limited to it, so any other text can be typed.
+  const std::vector<std::string> texts = UsedPathTexts(grid, row, macro);
+  if (texts.empty()) {
+    paths.FreePickList();
+  } else {
+    paths.PickList() = texts;
+  }
+}
 
 }  // namespace
 
@@ -399,13 +449,24 @@
     // Fits the longer of the two lists, the nine kinds of data, without scrolling.
     column.DropDownRows = 9;
   }
-  // The pickers need a map document: without one the path is only typed.
-  VGrid->Columns().Items(kPathCol).SetButtonStyle(ActiveMapView() != nullptr ? TColumnButtonStyle::cbsEllipsis
-                                                                              : TColumnButtonStyle::cbsAuto);
+  // The current cell as a selection would leave it; the handlers below keep the column fitted.
+  FitPathColumn(*VGrid, VGrid->Row(), OperationAt(*VGrid, VGrid->Row()));
 
   const std::shared_ptr<TMenuItemPages*> self = self_;
   VItemName->OnChange = [self](TComponent&) {
     if (*self) (*self)->ItemNameChange(*(*self)->VItemName);
+  };
+  // Raised before the current cell changes, so the row comes from the event and not from the grid.
+  VGrid->OnSelectCell = [self](TComponent&, int /*col*/, int row, bool& /*canSelect*/) {
+    if (!*self) return;
+    TDataGrid& grid = *(*self)->VGrid;
+    FitPathColumn(grid, row, OperationAt(grid, row));
+  };
+  // A new operation can turn the current row into a macro or back without any new selection.
+  VGrid->OnSetEditText = [self](TComponent&, int col, int row, const std::string& value) {
+    if (!*self || col != 0) return;
+    TDataGrid& grid = *(*self)->VGrid;
+    if (row == grid.Row()) FitPathColumn(grid, row, value);
   };
   VGrid->OnEditButtonClick = [self](TComponent&) {
     if (*self) (*self)->VGridEditButtonClick();
@@ -563,6 +624,9 @@
       VGrid->SetCells(kPathCol, r, action.Path);
     }
   }
+  // The current row may have kept its number while its contents became those of this item, which
+  // raises no selection event.
+  FitPathColumn(*VGrid, VGrid->Row(), OperationAt(*VGrid, VGrid->Row()));
   VNextItem->SetText(item.NextItemName);
   SetNameQuietly(*VItemName, item.Name);
   VBitmap->SetText(item.Icon != nullptr ? item.Icon->DisplayName() : std::string());
@@ -661,11 +725,14 @@
 }
 
 void TMenuItemPages::VGridEditButtonClick() {
-  // The button's style was decided when the page was built, and the map document may have been
-  // closed since.
+  // The button's style was decided when the column was last fitted to a row, and the map document
+  // may have been closed since.
   if (ActiveMapView() == nullptr) return;
   const int row = VGrid->Row();
   if (row < 1 || row >= VGrid->RowCount()) return;
+  // A macro's keys must not be replaced by a path, even if the button is still there from before
+  // the row's contents changed.
+  if (IsMacro(OperationAt(*VGrid, row))) return;
   VGrid->HideEditor();
   const std::string kind = VGrid->Cells(1, row);
   // The mask only steers which node the picker opens at; the final true argument has the tree
